The README tour test compares the GPU renderer with the software renderer only while the GPU renderer's textures are intact. After a graphics device reset, the renderer has to drop its textures and build them again, and the tour never checks what the screens look like then. Lost text or images after a reset could therefore go unnoticed on the real screens. At every screenshot, the tour should also drop a GPU renderer's textures, draw the same screen again, and hold that picture to the existing tolerances. The present comparison, with textures carried along the tour, must stay.

The screenshot callback renders the engine into `software`, draws the same scene with `gpu`, and compares the two pixel buffers through `PixelDiff`. It requires equal sizes, a mean below `kMeanLevels` and a far share below `kFarShare`. The one `gpu` object serves every screenshot and nothing in the callback calls `DeviceReset()`, so each picture is drawn with whatever textures the renderer has gathered so far. That is a useful case, but it is the only one the test covers.

`GpuRenderer` promises more than that. Its header says that after `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` the owner calls `DeviceReset()`, which drops every texture, and that each one is rebuilt on its next use. The tour shows real screens with their real mix of fonts, sizes and images, so it is a good place to hold the renderer to that promise. A smaller renderer test may already exercise the call on its own, but that would still have to be checked, and it would say little about whole screens.

The simplest approach would be to call `gpu.DeviceReset()` after the present comparison and draw again. I decide against it because it would weaken the existing check: from the second screenshot on, `gpu` would start with only the textures of the previous screen instead of those gathered over the whole tour. A fault that appears only when atlases fill up across several screens could then slip through. A second `GpuRenderer`, `restored`, on the same `window.RendererHandle()` and the same `software` text layout leaves the first renderer's history alone.

A separate test that plays the whole tour again would also keep the first check intact. However, it would need another display, another window and another run through every frame of the script, just to reach the same screens. Doing the extra work inside the callback costs a few more draws and one more read-back per screenshot, on a scene that does not advance in between. It also means that both GPU pictures are compared with exactly the same software picture.

Resetting a renderer that has no textures proves nothing, and that would be the situation of `restored` at the first screenshot. `DrawAfterDeviceReset` therefore draws the scene once, calls `DeviceReset()`, and draws it again, so the textures that get dropped are the ones this screen needs. It returns how many textures the second drawing made. I read `TexturesCreated()` after the reset and before the second draw, so the difference counts only what was built for that draw. The callback expects a number greater than zero, which should hold because the tour's screens presumably all show text or images.

That count matters because the pixel bounds alone cannot prove that anything was dropped. If `DeviceReset()` did nothing, the second drawing would look right and pass both bounds, whereas the count would stay at zero and fail. I do not expect an exact number, because it depends on atlas page sizes and cache budgets, which are the renderer's own business and may change without any picture being wrong.

Both renderers draw into one window, so the order of the steps is important. `Pixels()` reads the drawn frame back, which means the picture from `gpu` has to be compared before `restored` starts drawing. If both draws came first, the check labelled for `gpu` would probably read the other renderer's output. `PresentDrawn()` stays last, so the window now shows the rebuilt picture. Since `restored` is declared after `window`, it is also destroyed before it, just as `gpu` is.

The comparison itself moves into `ExpectAgreement`, so both pictures meet the same size check and the same two limits. The label for the first picture remains the plain screenshot name, so its recorded property is still the name plus ".mean". The second picture uses the name plus ".rebuilt", and a failure then tells which of the two went wrong. One detail shifts: the size assertion now returns from the helper rather than from the callback, so the reset case and the present still run after a size mismatch. The test fails in that case either way.

As an example, take a 540 by 960 screen, which has 518400 pixels, and suppose that after a reset the atlases come back empty and 20000 pixels end up more than 64 levels off. Under the present lines the test passes, because it never draws after a reset. Under the new lines the far share is about 0.039, which is above 0.025, and the rebuilt picture fails. If instead nothing is dropped, the picture agrees but the texture count is 0, and the `EXPECT_GT` fails.

The bounds are still whole-screen bounds. A lost icon of 40 by 40 pixels covers 1600 pixels, a share of about 0.003, so on its own it would not break `kFarShare`. I leave the limits as they are, because tighter ones would need measurements on both of SDL's render back ends. The clear colour becomes `kClear`, with the same value as the literal used today, so that all GPU draws share it. The opening comment and the comment on the tolerances also need to mention the reset case.

@@ -1,9 +1,13 @@
 // The README tour (docs/screenshots/tour.script, through the real start
 // screen) drawn by the GPU renderer in a window and by the software
 // renderer: at every screenshot of the tour the two pictures agree within
-// the tolerance below. The window is on an Xvfb display of the test's own
-// (skipped when Xvfb is not installed); SDL picks its OpenGL renderer
-// (Mesa) or its software one, whichever there is.
+// the tolerance below. The same holds for a second GPU renderer that drops
+// every texture at each screenshot, as after a lost device, and draws the
+// screen again with textures it has to rebuild.
+//
+// The window is on an Xvfb display of the test's own (skipped when Xvfb is
+// not installed); SDL picks its OpenGL renderer (Mesa) or its software one,
+// whichever there is.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <string>
 
 #include "app/Script.h"
+#include "engine/Engine.h"
 #include "engine/SceneRenderer.h"
 #include "platform/sdl/GpuRenderer.h"
 #include "platform/sdl/SdlContext.h"
@@ -31,10 +36,35 @@
 // vertices), glyphs are placed one by one instead of as whole lines and
 // images are filtered without mip levels: small differences over many
 // pixels, large ones over few. A missing, moved or wrongly coloured part of
-// a screen breaks one of the two bounds.
+// a screen breaks one of the two bounds. Rebuilt textures hold the same
+// glyphs and images as the first ones, so a picture drawn after a device
+// reset has to keep the same bounds.
 constexpr double kMeanLevels = 3.0;  // mean difference per channel, of 255
 constexpr double kFarShare = 0.025;  // pixels with a channel off by > 64
 constexpr int kW = 540, kH = 960;
+constexpr engine::Color kClear{0, 0, 0, 1};
+
+// Holds the GPU picture drawn last to the bounds above; its mean difference
+// is recorded as the test property "LABEL.mean".
+void ExpectAgreement(const platform::GpuRenderer& drawn,
+                     const platform::SoftwareRenderer& reference, const std::string& label) {
+    PixelDiff d = PixelDiff::Of(drawn.Pixels(), reference.Pixels());
+    ASSERT_TRUE(d.sameSize) << label;
+    ::testing::Test::RecordProperty(label + ".mean", std::to_string(d.mean));
+    EXPECT_LT(d.mean, kMeanLevels) << label;
+    EXPECT_LT(d.farShare, kFarShare) << label;
+}
+
+// Draws the scene, so that the renderer holds the textures it needs, drops
+// them all and draws the scene again. Answers how many textures the second
+// drawing made.
+long DrawAfterDeviceReset(const engine::Engine& e, platform::GpuRenderer& renderer) {
+    engine::SceneRenderer::Draw(e, renderer, kClear);
+    renderer.DeviceReset();
+    const long before = renderer.TexturesCreated();
+    engine::SceneRenderer::Draw(e, renderer, kClear);
+    return renderer.TexturesCreated() - before;
+}
 
 TEST(GpuTourTest, TheGpuAndSoftwareRenderersAgreeOnTheReadmeTour) {
     testing_support::XvfbDisplay xvfb;
@@ -59,6 +89,10 @@
     ASSERT_EQ(window.FramebufferSize(), Vec2(kW, kH));
     platform::GpuRenderer gpu(window.RendererHandle(), &software);
     ASSERT_TRUE(gpu.Ok());
+    // The resets have a renderer of their own: `gpu` keeps its textures from
+    // screen to screen, as in a game whose device is never lost.
+    platform::GpuRenderer restored(window.RendererHandle(), &software);
+    ASSERT_TRUE(restored.Ok());
 
     app::ScriptParse script = app::ParseScript(testing_support::ReadFile(WC_TOUR_SCRIPT));
     ASSERT_TRUE(script.error.empty()) << script.error;
@@ -66,12 +100,13 @@
     app::ScriptPlayer player(std::move(script.commands), [&](const std::string& name) {
         ++shots;
         e.Render(software);
-        engine::SceneRenderer::Draw(e, gpu, {0, 0, 0, 1});
-        PixelDiff d = PixelDiff::Of(gpu.Pixels(), software.Pixels());
-        ASSERT_TRUE(d.sameSize) << name;
-        ::testing::Test::RecordProperty(name + ".mean", std::to_string(d.mean));
-        EXPECT_LT(d.mean, kMeanLevels) << name;
-        EXPECT_LT(d.farShare, kFarShare) << name;
+        engine::SceneRenderer::Draw(e, gpu, kClear);
+        ExpectAgreement(gpu, software, name);
+        // Both GPU renderers draw into the one window, so the first picture
+        // is compared before the second renderer starts.
+        const long rebuilt = DrawAfterDeviceReset(e, restored);
+        EXPECT_GT(rebuilt, 0) << name << ": the reset dropped no texture";
+        ExpectAgreement(restored, software, name + ".rebuilt");
         window.PresentDrawn();
     });
     player.mapPoint = [&e](Vec2 p) {
